When the program ends, finish() treats any answer to its last message as an acceptance, even if the broker refused it. It then says goodbye and returns true, so the broker discards the will and nobody learns that we are gone. A refusal must make finish() return false and close without a goodbye, and refusals that it reads should be logged like any others. The goodbye itself is also lost when the socket cannot take it at once. It should be seen out within the given wait, with or without a will, and a zero wait must still not block.

The core of the problem is in onPublish(). When the id matches m_awaitedId, it sets m_awaitedAcknowledged to true before it looks at the reason code at all. A few lines later the same function treats a reason of 0x80 or more as a refusal and records it in m_refusals. So for the one message that finish() waits for, a refusal is recorded as both a refusal and an acknowledgement.

finish() believes the acknowledgement. It leaves its loop, calls mosquitto_disconnect() under a comment saying that the broker holds "offline" now, and returns true. After a refusal the broker holds no such thing. The goodbye makes it worse, because a broker that receives a proper disconnect discards the will. Subscribers then keep seeing whatever was retained last, which is probably still "online".

Take reason 0x87, not authorized, as an example. Under the present lines m_awaitedAcknowledged becomes true, the goodbye goes out and the caller gets true. Under the new lines the flag becomes !refused, which is false, so no goodbye is sent, the socket just closes, and the caller gets false. The broker is then free to publish the will. It may refuse that too if its access rules say so, but at least we have not told it to throw the will away.

The opposite example is reason 0x10, which says that the message was accepted but nobody subscribes to it. It lies below 0x80, so it counts as accepted before and after. The same holds for MQTT 3.1.1, whose acknowledgements carry no reason and arrive as 0. I give the boundary a name, firstRefusalCode, because it now decides two things in onPublish() and deserves one explanation.

Correcting the flag alone would create a new fault. The loop in finish() runs while m_awaitedAcknowledged is false, so a refusal would keep it waiting for the full time although the answer has already come. The loop needs to know "answered" separately from "accepted". A new member would mean changing the class declaration, and there is a simpler way: m_topicsInFlight already holds an id until onPublish() takes it out. If finish() inserts its own message there, contains(id) says exactly whether an answer is still due.

That insertion has a second benefit. Today the last message is never put into m_topicsInFlight, so onPublish() takes an empty topic for it, and a refusal could not be named even if somebody looked at the list. With the topic in place, the refusal carries m_will.topic. The insertion must depend on mosquitto_publish_v5() having succeeded, since otherwise no answer will ever come for that id.

The refusals also have to reach the log. finish() reads the socket itself and bypasses afterLibraryCall(), so what onPublish() puts into m_refusals during this time is dropped with the instance. This affects not only the last message but also earlier ones whose answers arrive during the wait. I pass them all to refusedMessage(), which gives them the same wording as refusals during normal running.

The order matters there. dropInstance() clears m_refusals, so the list has to be moved out first. The log function belongs to the owner, and I do not want it running while the connection is still open and half finished, or while a goodbye is waiting behind it. So I take the list, drop the instance, and only then report. If the log function were to call back into the client, it would find no instance left to disturb.

The goodbye has a weakness of its own. Both branches call mosquitto_disconnect() and then mosquitto_loop_write() exactly once, without looking at the result. If the socket's send buffer is full at that moment, the goodbye stays queued behind the unsent messages, and destroying the instance throws the whole queue away. This is most likely without a will, because that branch does not wait for anything first: a burst of publish() calls followed directly by finish() can lose its tail.

I therefore let sayGoodbye() go on while mosquitto_want_write() reports something queued and the deadline has not passed. In the usual case the first write takes everything and there is no wait at all. With a wait of 0 the deadline has expired from the start, so there is one write attempt and no blocking, just as now. That matters because Forget.cpp calls finish() with 0 milliseconds.

While waiting to write, the loop must also read. The socket wait returns for incoming data as well, so ignoring readable data would make the loop spin, and a broker that is itself stuck sending might never get round to reading from us. The existing loop already does the right thing in each step: wait, write if writable, read if readable. I move that step into exchangeOnce() and use it both for the awaited answer and for the goodbye. Both helpers are free functions that work on the mosquitto instance, so the class declaration stays as it is.

One alternative is to wait in the branch without a will until every published message is acknowledged. I decide against it. That branch promises a goodbye straight away and true whenever there was a connection, and a broker that is slow to answer would turn it into a wait that callers do not expect. Seeing out what is already queued for the socket is a narrower step. It does not guarantee delivery, and the comment above finish() should not suggest that it does.

One edge case must stay as it is: the broker accepts the last message and closes the connection within the same read. exchangeOnce() then returns false, but onPublish() has already set the flag, so finish() still returns true. sayGoodbye() returns early when there is no socket, which replaces the check that the present code makes before its goodbye. The deadline now starts before the last message is published and covers the goodbye too, so the whole exchange remains bounded by a single wait.

A test should use a small fake broker that answers the last publish with 0x87 and check four things: finish() returns false, it returns well before its wait is over, no disconnect packet arrives, and the log names the will's topic once. A second case with reason 0x10 should return true and see the disconnect. For the goodbye, a peer that stops reading for a moment while a client without a will publishes a lot should still receive the disconnect at the end, whereas a wait of 0 against the same peer should return promptly.

@@ -33,6 +33,9 @@
 constexpr int housekeepingMilliseconds = 5000;
 // A broker that takes the connection but never answers it is given up after this long.
 constexpr int connectMilliseconds = 10000;
+// The broker's reason codes from here up refuse a message, those below accept it. MQTT 3.1.1
+// acknowledges without a reason, which arrives as 0.
+constexpr int firstRefusalCode = 0x80;
 
 // Called by every constructor; the flag lets the first client set the library up and makes the
 // later ones pass straight through, from several threads too.
@@ -40,6 +43,37 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// One step of an exchange outside the event loop: waits until the socket is ready or the deadline
+// has passed, then writes what is queued and reads what has come. False once the connection is of
+// no more use.
+bool exchangeOnce(mosquitto *instance, const QDeadlineTimer &deadline)
+{
+    const int socket = mosquitto_socket(instance);
+    if (socket < 0)
+        return false;
+    // Waits for writability only while something is queued; a socket is nearly always writable,
+    // and the caller's loop would otherwise spin.
+    const auto ready = platform::waitForSocket(socket, mosquitto_want_write(instance),
+                                               int(deadline.remainingTime()));
+    if (ready.writable && mosquitto_loop_write(instance, 1) != MOSQ_ERR_SUCCESS)
+        return false;
+    return !ready.readable || mosquitto_loop_read(instance, 1) == MOSQ_ERR_SUCCESS;
+}
+
+// Says goodbye and sees it out: it is queued behind whatever is still unsent, and a socket that is
+// full at the moment takes it only later. With the deadline already past it is tried once,
+// without waiting.
+void sayGoodbye(mosquitto *instance, const QDeadlineTimer &deadline)
+{
+    // The broker may have closed the connection right after its last answer.
+    if (mosquitto_socket(instance) < 0)
+        return;
+    mosquitto_disconnect(instance);
+    bool usable = mosquitto_loop_write(instance, 1) == MOSQ_ERR_SUCCESS;
+    while (usable && mosquitto_want_write(instance) && !deadline.hasExpired())
+        usable = exchangeOnce(instance, deadline);
 }
 
 // A library's message as part of a line: no full stop, and a capital only where it belongs
@@ -559,8 +593,8 @@
 }
 
 // Blocks for at most about the given wait and cannot be undone: start() does nothing afterwards.
-// True means that the will's payload was acknowledged, or that there is no will and the goodbye
-// was given.
+// True means that the broker accepted the will's payload, or that there is no will and the client
+// was connected. A refused payload gives false, as does one that is not answered in time.
 bool Client::finish(std::chrono::milliseconds wait)
 {
     const bool wasConnected = isConnected();
@@ -574,18 +608,28 @@
         dropInstance();
         return false;
     }
-    // From here the loop below does the reading and writing itself, past afterLibraryCall(), so no
-    // signals are sent for what still arrives.
+    // From here exchangeOnce() and sayGoodbye() do the reading and writing, past
+    // afterLibraryCall(), so no signals are sent for what still arrives. Refused messages are
+    // named all the same, at the very end.
     m_readNotifier.reset();
     m_writeNotifier.reset();
     m_housekeeping.stop();
-    if (m_will.topic.isEmpty()) {
-        // Nothing for the broker to say for us: a goodbye is all.
-        mosquitto_disconnect(m_instance);
-        mosquitto_loop_write(m_instance, 1);
+    // One deadline for the whole exchange, the goodbye included.
+    const QDeadlineTimer deadline(wait);
+    const auto conclude = [this, &deadline](bool withGoodbye) {
+        if (withGoodbye)
+            sayGoodbye(m_instance, deadline);
+        // Taken out before dropInstance() clears them, and named only after it, so that the
+        // owner's log function never runs in the middle of the exchange.
+        const auto refusals = std::exchange(m_refusals, {});
         dropInstance();
-        return true;
-    }
+        for (const auto &[refusedTopic, reason] : refusals)
+            refusedMessage(refusedTopic, reason);
+        return withGoodbye;
+    };
+    // Nothing for the broker to say for us: a goodbye is all.
+    if (m_will.topic.isEmpty())
+        return conclude(true);
 
     m_awaitedAcknowledged = false;
     int id = -1;
@@ -593,33 +637,18 @@
     bool ok =
         mosquitto_publish_v5(m_instance, &id, topic.constData(), int(m_will.payload.size()),
                              m_will.payload.constData(), 1, true, nullptr) == MOSQ_ERR_SUCCESS;
-    // Setting this after publishing is early enough: the acknowledgement is only read in the loop
-    // below.
+    // Setting these after publishing is early enough: the answer is only read in the loop below.
     m_awaitedId = id;
-    const QDeadlineTimer deadline(wait);
-    while (ok && !m_awaitedAcknowledged && !deadline.hasExpired()) {
-        const int socket = mosquitto_socket(m_instance);
-        if (socket < 0)
-            break;
-        // Waits for writability only while something is queued; a socket is nearly always
-        // writable, and the loop would otherwise spin.
-        const auto ready = platform::waitForSocket(socket, mosquitto_want_write(m_instance),
-                                                   int(deadline.remainingTime()));
-        if (ready.writable)
-            ok = mosquitto_loop_write(m_instance, 1) == MOSQ_ERR_SUCCESS;
-        if (ok && ready.readable)
-            ok = mosquitto_loop_read(m_instance, 1) == MOSQ_ERR_SUCCESS;
-    }
-    const bool acknowledged = m_awaitedAcknowledged;
-    if (acknowledged && mosquitto_socket(m_instance) >= 0) {
-        // The broker holds "offline" now: a goodbye, so that it does not publish the will too.
-        mosquitto_disconnect(m_instance);
-        mosquitto_loop_write(m_instance, 1);
-    }
-    // Without the acknowledgement no goodbye was sent, so the closing socket leaves it to the
-    // broker to publish the will.
-    dropInstance();
-    return acknowledged;
+    if (ok)
+        m_topicsInFlight.insert(id, m_will.topic);
+    // Any answer ends the wait, a refusal too: onPublish() takes the id out of m_topicsInFlight
+    // for both.
+    while (ok && m_topicsInFlight.contains(id) && !deadline.hasExpired())
+        ok = exchangeOnce(m_instance, deadline);
+    // Once accepted, the broker holds "offline": a goodbye, so that it does not publish the will
+    // too. After a refusal or without an answer there is no goodbye, and the closing socket leaves
+    // it to the broker to publish the will.
+    return conclude(m_awaitedAcknowledged);
 }
 
 // A line equal to the last one is left out, so a broker that stays away for the same reason is
@@ -669,11 +698,14 @@
     // calls of publish() the first acknowledgement leaves 1 and the second sets m_answeredAll.
     if (self->m_unanswered > 0 && --self->m_unanswered == 0)
         self->m_answeredAll = true;
+    const bool refused = reason >= firstRefusalCode;
+    // Only an accepted message lets finish() say goodbye: after a refusal the broker does not hold
+    // the will's payload, and a goodbye would make it discard the will as well.
     if (id == self->m_awaitedId)
-        self->m_awaitedAcknowledged = true;
+        self->m_awaitedAcknowledged = !refused;
+    // Taking the id out also tells finish() that its message has been answered.
     const QString topic = self->m_topicsInFlight.take(id);
-    // Reason codes from 0x80 up are refusals (MQTT 3.1.1 acknowledges with none).
-    if (reason >= 0x80)
+    if (refused)
         self->m_refusals.emplace_back(topic, reason);
 }
 
